The flash programming tests cover few of the ways an image or an ECU reply can be wrong. The erase refusals include one damaged record, but no image that is cut, uses the wrong line ends, or has its records out of place. Neither a refused programming-mode request nor an erase that gets no reply is tested. Please cover these cases, and show that the ECU's firmware identity survives each refused or failed erase. Also show that a well-formed image is still accepted and erases the flash, since a wrongly allowed erase can leave an ECU without firmware.

The erase is the one step of an update that cannot be undone, so I want its refusals pinned down tightly. The table in EraseRefusesWhatCannotBeWritten has a case without an S2 record, one with a flash map of no width, one with a damaged record and one with every record outside the map. The damaged record is a wrong checksum, and that is the only kind of malformed record the rows exercise. An image can also be malformed in its structure while every checksum in it is right.

The contract of the image reader is stricter than a checksum test. It takes only blank lines and intact S0, S2, S5 and S8 records, with S0 first, S5 after the data and holding the number of data records, and S8 once and last. A line feed in place of the full line end, a leading blank and a cut line are refused too. The erase probably gets its addresses through that reader, so each of these images should end in the not-loaded box, exactly as the damaged record does.

I extend the existing table instead of writing one test per malformation. The loop already writes the image, calls EraseAllFlash, checks the box and checks that CMD_ERASE_FLASH was never received, so a new row costs two lines at most. SCOPED_TRACE names the row that fails, which keeps the diagnosis as precise as separate tests would.

The new rows share FirstRecord and SecondRecord, which sit at FFE000 and FFE004. I choose FFE000 because the link object holds it as the address of the identity block, so it should lie inside the flash map. This matters because a row whose addresses fell outside the map would be refused for another reason, and silently. The rows expect a box, so they do tell the two refusals apart.

The checksums have to be right, or the structural rows would only repeat the damaged-record case. For FirstRecord the bytes 08, FF, E0, 00, 11, 22, 33 and 44 add up to 291 in hex, whose low byte is 91, and its complement is 6E, the value in the record. SecondRecord has 04 as its last address byte, so its low byte is 95 and its checksum is 6A. The S1 record of the foreign-kind row adds up to B1 and ends in 4E.

Take as an example FirstRecord, SecondRecord and then S5030001FB. Every line is intact, but the count record says one data record where there are two. The present rows contain nothing like it, so a reader that ignored the count would pass them all. With the new row, EraseAllFlash has to return false, show one box with the NotLoaded prompt and send no erase. Another example is FirstRecord, EndRecord and SecondRecord, where data follows the end record. It gets the same three expectations, and no row covers it today.

A table full of refusals has a weakness of its own: it would also pass if the shared records were wrong in some way I had not noticed. I therefore add the opposite case, an image made of a header, the same two records, a count of 2 and the end record. The erase must take it, show no box and leave the identity bytes at FF. If one of the shared records were malformed, this test would fail and expose the rows that rest on it. It writes through QFile to FirmwareFilePath, the same path that it passes to EraseAllFlash.

The loop judges a refusal today by the absence of the erase command. That is a good check on the link side, but it does not look at what the ECU still holds. I read IdentityBytes before the call and compare it afterwards. I prefer the identity to a comparison over the whole flash map, because one row sets LargFlash to 0, and a helper that works over the map might then compare nothing. The identity is read from the simulated ECU at a fixed address and does not depend on the link's map. The loop also checks the box title now, since every box of the update carries FrmUpdateTitle.

EraseIsJudgedByItsOwnReply refuses each erase with status 254 and checks that the call gives false. It checks the restored reply wait only after the later success. A refusal is where a lengthened wait could be left behind, and every later exchange would then wait too long before failing. I check the wait right after the refusal and also that the identity still stands, because a status fault means that the request was not executed. After the successful erase the same bytes must all be FF, which shows that the comparison can detect an erase at all.

Silence is a different failure from refusal, because the link has no status to judge by and has to run out its wait. The new test for it also sets EcuState to ECU_FLASH_WRT beforehand. An erase that judged by the stored state alone would then wrongly report success. I expect false, an unchanged identity and the configured reply wait. I make no claim there about how many requests the ECU logged, because whether a silenced request enters its log still has to be checked.

SetEcuPrg needs the matching case. Its test silences the request and expects the communication-error box, but an ECU that answers with a refusal takes another path through the link. The new test refuses CMD_SET_ECU_PRG with status 254 and expects false, one critical box with the same prompt, the restored wait and an ECU still in Run mode. Once the fault is cleared and the link is alive, the same call must succeed, put the ECU into Prg mode and show no second box. That last part guards against a refusal leaving some state behind that blocks a retry.

I leave out two cases on purpose. An image with some addresses inside the map and some outside is not clearly specified as accepted or refused, so a test would fix a behaviour that nobody has decided. A negative map width is equally undefined. Everything I add concerns behaviour that the declarations already promise, and no program code has to change for it. The existing expectations all stay as they are.

@@ -19,6 +19,12 @@
 
 // The prompt expected whenever the erase refuses the image or the map.
 const QString NotLoaded = "Il Programma non è stato Caricato Correttamente !";
+
+// Intact records inside the flash map, from which the malformed images are built: what is
+// wrong with such an image is then only what its case names.
+const QByteArray FirstRecord = "S208FFE000112233446E\r\n";
+const QByteArray SecondRecord = "S208FFE004112233446A\r\n";
+const QByteArray EndRecord = "S804000000FB\r\n";
 
 TEST(FlashProgramming, SetEcuPrgSendsNothingWhileTheEcuTakesBlocks) {
     UpdateRig t;
@@ -48,6 +54,27 @@
     EXPECT_EQ(link.AttesaGlobale_usec(), link.AttesaGlobaleConf()) << "the reply wait restored";
 }
 
+// An ECU that answers with a refusal is no more in programming mode than a silent one.
+TEST(FlashProgramming, SetEcuPrgFailsWhenTheEcuRefuses) {
+    UpdateRig t;
+    ClsComm& link = t.rig.ctx.Comm();
+    t.AddFault(sim::FaultKind::Status, CMD_SET_ECU_PRG, sim::kForever, 0, 254);
+    EXPECT_FALSE(SetEcuPrg(link));
+    EXPECT_GE(t.rig.Received(CMD_SET_ECU_PRG), 1);
+    EXPECT_EQ(t.rig.ecu.Mode(), sim::EcuMode::Run);
+    ASSERT_EQ(t.boxes.boxes.size(), 1u);
+    EXPECT_EQ(t.boxes.boxes[0].prompt, "COMUNICATION ERROR, SEND MESSAGE");
+    EXPECT_EQ(t.boxes.boxes[0].style, support::vbCritical);
+    EXPECT_EQ(link.AttesaGlobale_usec(), link.AttesaGlobaleConf()) << "after the refusal";
+
+    // Once the ECU accepts it, the same request succeeds without another box.
+    t.rig.ecu.ClearFaults();
+    ASSERT_TRUE(firmware::WaitForLink(link));
+    EXPECT_TRUE(SetEcuPrg(link));
+    EXPECT_EQ(t.rig.ecu.Mode(), sim::EcuMode::Prg);
+    EXPECT_EQ(t.boxes.boxes.size(), 1u);
+}
+
 // Nothing is erased unless the image and the map make sense.
 TEST(FlashProgramming, EraseRefusesWhatCannotBeWritten) {
     // Every case must fail before the erase command is sent. Only a file that cannot be used at
@@ -63,6 +90,17 @@
         {"no S2 record", "S0030000FC\r\n", false, true},
         {"a flash map of no width", {}, true, true},
         {"a damaged record", "S208F800001122334455\r\nS208F80004112233445A\r\n", false, true},
+        {"blank lines only", "\r\n\r\n", false, true},
+        {"line feeds for line ends", "S208FFE000112233446E\nS208FFE004112233446A\n", false, true},
+        {"a leading blank", " " + FirstRecord + SecondRecord, false, true},
+        {"a cut record", FirstRecord + "S208FFE00411223", false, true},
+        {"a record of another kind", FirstRecord + "S1070000112233444E\r\n", false, true},
+        {"a header after the data", FirstRecord + "S0030000FC\r\n", false, true},
+        {"a wrong record count", FirstRecord + SecondRecord + "S5030001FB\r\n", false, true},
+        {"a record count amid the data", FirstRecord + "S5030002FA\r\n" + SecondRecord, false,
+         true},
+        {"data after the end record", FirstRecord + EndRecord + SecondRecord, false, true},
+        {"two end records", FirstRecord + EndRecord + EndRecord, false, true},
         {"every record outside the map", "S208010000112233444C\r\nS2087F000011223344CE\r\n", false,
          false},
     };
@@ -71,6 +109,7 @@
         UpdateRig t;
         ClsComm& link = t.rig.ctx.Comm();
         const QString image = t.rig.ctx.FirmwareFilePath;
+        const QByteArray identity = t.rig.ecu.IdentityBytes();
         if (c.zeroWidthMap) {
             link.LargFlash(0);
         } else if (c.image.isEmpty()) {
@@ -83,9 +122,11 @@
         if (c.box) {
             EXPECT_EQ(t.boxes.boxes[0].prompt, NotLoaded);
             EXPECT_EQ(t.boxes.boxes[0].style, support::vbExclamation);
+            EXPECT_EQ(t.boxes.boxes[0].title, firmware::FrmUpdateTitle);
         }
-        // In no case does the ECU receive an erase request.
+        // In no case does the ECU receive an erase request, and its firmware stands.
         EXPECT_EQ(t.rig.Received(CMD_ERASE_FLASH), 0);
+        EXPECT_EQ(t.rig.ecu.IdentityBytes(), identity);
     }
 }
 
@@ -93,6 +134,7 @@
 TEST(FlashProgramming, EraseIsJudgedByItsOwnReply) {
     UpdateRig t;
     ClsComm& link = t.rig.ctx.Comm();
+    const QByteArray identity = t.rig.ecu.IdentityBytes();
     ASSERT_TRUE(SetEcuPrg(link));
     link.EcuState(ECU_FLASH_WRT);
     sim::Fault refused;
@@ -105,6 +147,8 @@
     t.rig.ecu.AddFault(refused);
     EXPECT_FALSE(EraseAllFlash(link, t.rig.ctx.FirmwareFilePath));
     EXPECT_GE(t.rig.Received(CMD_ERASE_FLASH), 1);
+    EXPECT_EQ(t.rig.ecu.IdentityBytes(), identity);
+    EXPECT_EQ(link.AttesaGlobale_usec(), link.AttesaGlobaleConf()) << "after the refusal";
 
     t.rig.ecu.ClearFaults();
     // With the faults cleared, the same erase succeeds and leaves the simulated ECU in flash write
@@ -112,6 +156,35 @@
     EXPECT_TRUE(EraseAllFlash(link, t.rig.ctx.FirmwareFilePath));
     EXPECT_EQ(t.rig.ecu.Mode(), sim::EcuMode::FlashWrt);
     EXPECT_EQ(link.AttesaGlobale_usec(), link.AttesaGlobaleConf());
+    EXPECT_EQ(t.rig.ecu.IdentityBytes(), QByteArray(identity.size(), '\xFF'));
+}
+
+// An erase left unanswered is no erase either, whatever mode the link last knew.
+TEST(FlashProgramming, EraseWithoutAReplyIsNoErase) {
+    UpdateRig t;
+    ClsComm& link = t.rig.ctx.Comm();
+    const QByteArray identity = t.rig.ecu.IdentityBytes();
+    ASSERT_TRUE(SetEcuPrg(link));
+    link.EcuState(ECU_FLASH_WRT);
+    t.Silence(CMD_ERASE_FLASH, sim::kForever);
+    EXPECT_FALSE(EraseAllFlash(link, t.rig.ctx.FirmwareFilePath));
+    EXPECT_EQ(t.rig.ecu.IdentityBytes(), identity);
+    EXPECT_EQ(link.AttesaGlobale_usec(), link.AttesaGlobaleConf());
+}
+
+// The records of the malformed images, put together as they should be, are taken.
+TEST(FlashProgramming, EraseTakesAWellFormedImage) {
+    UpdateRig t;
+    ClsComm& link = t.rig.ctx.Comm();
+    QFile image(t.rig.ctx.FirmwareFilePath);
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    image.write("S0030000FC\r\n" + FirstRecord + SecondRecord + "S5030002FA\r\n" + EndRecord);
+    image.close();
+    const qsizetype size = t.rig.ecu.IdentityBytes().size();
+    ASSERT_TRUE(SetEcuPrg(link));
+    EXPECT_TRUE(EraseAllFlash(link, t.rig.ctx.FirmwareFilePath));
+    EXPECT_EQ(t.boxes.boxes.size(), 0u);
+    EXPECT_EQ(t.rig.ecu.IdentityBytes(), QByteArray(size, '\xFF'));
 }
 
 } // namespace
